A plug-in may add several tray menu items under the same owner id, even in separate groups of the menu. The tests never update or choose items that share an owner id within one plug-in. Please cover both: an update should reach all of that plug-in's items with the id and leave their command ids and places alone, and choosing any of them should make the plug-in's menu call.

The header promises that `SetMenuItem` gives the caption and the flags to every item of the plug-in with that owner id. The update test, `SetMenuItemReachesOnlyThatPlugInsItemsOfThatOwner`, starts with "Seven" under owner id 7 and "Eight" under owner id 8, so those two items of "menu" never share an id. `ChosenCommandsDoWhatTheyStandFor` also has one item per plug-in, "menu" with `Owner(0x83F6)` and "other" with -2. An update loop that stopped at its first match would still look correct with such data, although a plug-in with two items under one id would end up with one stale caption or check mark.

The update needs a menu where matching items are not all neighbours. I add "First" and "Second" for "menu" under owner id 7, then an item of "other" under the same id, then "Third" for "menu". Because the top item is no longer from "menu" at that point, "Third" opens a second group. Using id 7 for "other" as well means that the plug-in name has to count in the match, not just the number. "Second", "Third" and the item of "other" start checked, and the update passes flags 0, so the test also shows that old flags are replaced instead of being combined with the new ones.

For that menu the command ids are 0x8008 for "First", 0x800A for "Second", 0x800B for "Other" and 0x800D for "Third", with the groups' separators at 0x8009, 0x800C and 0x800E. After `SetMenuItem("menu", 7, "Same", 0)`, the three "menu" rows should read "Same" with flags 0, while 0x800B should still read "Other" with `kMenuChecked`. If the update ended after 0x8008, the rows for 0x800A and 0x800D would keep their old captions and check marks, and the comparison would fail. I compare the complete menu through `Rows`, because that also pins the ids, the order and the separators, which separate `Find` calls would leave partly unchecked.

Choosing an item deserves its own test, since it goes through `OnMenuCommand` and not through the update. Two items of "menu" under owner id 7 get the ids 0x8008 and 0x800A. I choose 0x8008 once before an update and both ids after it, which should record the pair "menu" and 7 three times and leave the `about` and `exit` counts at 0. This shows that a changed caption and a check mark do not detach an item from its plug-in. I keep this apart from the existing table of cases, because an update in the middle of that table would blur what each row stands for.

Only tests change here, and the expectations come from what the header declares for `SetMenuItem`, `AddMenuItem` and `OnMenuCommand`. I expect the current implementation to satisfy them, but that still has to be confirmed by running the tests. I leave out what an update with the separator flag would do to an item, because the header does not spell that out and a test should not settle it by accident.

@@ -96,6 +96,26 @@
                                                kExit}));
 }
 
+TEST_F(TrayMenuItemsTest, SetMenuItemReachesEveryItemUnderTheOwnerId)
+{
+    // Three items of one plug-in share an owner id, the last in a second group.
+    m_items.AddMenuItem("menu", 7, "First", 0);
+    m_items.AddMenuItem("menu", 7, "Second", kMenuChecked);
+    m_items.AddMenuItem("other", 7, "Other", kMenuChecked);
+    m_items.AddMenuItem("menu", 7, "Third", kMenuChecked);
+    EXPECT_TRUE(m_items.SetMenuItem("menu", 7, "Same", 0));
+    EXPECT_EQ(Rows(m_items), (std::vector<Row>{{0x800D, "Same", 0},
+                                               {0x800E, "", kMenuSeparator},
+                                               {0x800B, "Other", kMenuChecked},
+                                               {0x800C, "", kMenuSeparator},
+                                               {0x800A, "Same", 0},
+                                               {0x8008, "Same", 0},
+                                               {0x8009, "", kMenuSeparator},
+                                               kAbout,
+                                               kBuiltInSeparator,
+                                               kExit}));
+}
+
 TEST_F(TrayMenuItemsTest, SetMenuItemReachesOnlyThatPlugInsItemsOfThatOwner)
 {
     m_items.AddMenuItem("menu", 7, "Seven", 0);
@@ -143,6 +163,19 @@
     EXPECT_EQ(rows[rows.size() - 3], kAbout);
 }
 
+TEST_F(TrayMenuItemsTest, ItemsUnderOneOwnerIdEachMakeThePlugInsCall)
+{
+    m_items.AddMenuItem("menu", 7, "First", 0);
+    m_items.AddMenuItem("menu", 7, "Second", 0);
+    EXPECT_TRUE(m_items.OnMenuCommand(0x8008, Commands()));
+    // A new caption and check mark leave what the items stand for as it was.
+    EXPECT_TRUE(m_items.SetMenuItem("menu", 7, "Same", kMenuChecked));
+    for (unsigned commandId : {0x8008u, 0x800Au}) EXPECT_TRUE(m_items.OnMenuCommand(commandId, Commands())) << commandId;
+    EXPECT_EQ(m_calls.plugIn, (std::vector<std::pair<std::string, short>>{{"menu", 7}, {"menu", 7}, {"menu", 7}}));
+    EXPECT_EQ(m_calls.about, 0);
+    EXPECT_EQ(m_calls.exit, 0);
+}
+
 TEST_F(TrayMenuItemsTest, ChosenCommandsDoWhatTheyStandFor)
 {
     m_items.AddMenuItem("menu", Owner(0x83F6), "速い\tCtrl+F", 0);
